The elaboration benchmark compares the design-model road with the gate-level road only by processor time and wall time. Its memory figures cover the loaded model inside the benchmark process, so a design-model run that needs far more memory than the gate run goes unnoticed. For both roads, report the peak memory and the page-fault count of the real runs, each as a pair ratio with its spread and a median per road. Wall time should get the same full set, since today it has only a ratio. Existing counter names must keep their meaning.

The benchmark runs each road as a whole process and compares them pair by pair. What it keeps of a run is two numbers in RUN, wall_s and cpu_s. Everything reported about the roads derives from those two, so the comparison says how long a user waits and nothing about how much memory the machine must have while they wait.

The memory counters that do exist answer another question. According to the header, bytes_per_instance is measured in this process and describes the design model's own bytes. It has no counterpart for the gate road, and it does not see what torvane_syn holds while it elaborates. The model can meet its aim of 300 bytes per instance while the process that builds it peaks much higher than the gate process does.

The data is already at hand. run_process calls wait4 with a struct rusage and reads only ru_utime and ru_stime from it. The same record carries ru_maxrss and ru_minflt, so both memory measures come from the runs that are timed anyway. No further runs are needed, and the timing is not disturbed.

The two fields mean different things, and the header comment has to say so. On Linux, ru_maxrss from wait4 is the largest resident size that any single process reached, among the child and the processes it waited for. It is not their sum. ru_minflt, by contrast, is added up over those processes. The design-model road runs yosys as a child process, so the peak alone could hide a second large process, and the fault count partly makes up for that.

Faults are worth having for their own sake too. The notes on large memory blocks in this program say that first-touch page faults are most of the cost of building a netlist of a million objects. A change in the fault ratio can therefore help explain a change in the processor-time ratio. A huge page counts as one fault, so the figure is a count of faults and must not be read as a size.

I consider sampling the whole process tree from /proc during a run, which would give a true total. It needs a polling thread and a policy for shared pages, and the polling would compete with the very runs whose processor time already swings by a fifth on a busy machine. The kernel's own accounting is exact for what it claims and costs nothing, so I take that and state its limit.

There is one trap in ru_maxrss. The child is forked from the benchmark process, so for a moment it has the benchmark's pages resident, and Linux carries that size into the child's peak even though exec drops the pages. If the benchmark process is itself large, a small road would show the benchmark's size instead of its own. This matters for whichever design runs second, because by then this process has already loaded a model.

I cannot remove that floor without changing how processes are started, but I can report it. getrusage with RUSAGE_SELF gives this process's own peak, which never falls and is at least its resident size at any earlier fork. Read after the last pair and before the in-process model load, it bounds the floor for every run of that benchmark. A road whose peak is clearly above peak_floor_mib shows its own size, and one at or below it shows nothing useful.

The reporting needs a better shape before it takes more measures. Today each quantity has its own vectors and its own push_back and counter lines, and the coverage is uneven: cpu has two medians, a ratio and a spread, while wall has only wall_ratio. The header promises the median times of each road, yet no wall time per road is set. Copying those lines for two more measures would multiply that unevenness.

So I introduce ROAD_MEASURE, which holds a name, a unit suffix and a pointer to the RUN field it reads. Its add takes the two runs of a pair, and its report sets the two road medians, the median ratio, and the smallest and largest ratio. The road function then holds a table of four measures. The names cpu and wall with the suffix _s reproduce ddm_cpu_s, gate_cpu_s, cpu_ratio, cpu_ratio_min, cpu_ratio_max and wall_ratio, so anyone who reads those counters finds them with the same meaning. Wall time additionally gains ddm_wall_s, gate_wall_s and its spread.

Take a pair in which the design-model run uses 3.0 s of processor time and peaks at a ru_maxrss of 614400, while the gate run uses 2.5 s and peaks at 409600. The present code stores a cpu ratio of 1.2 and drops both peaks, so the pair looks as if it just meets the aim. With the new code the cpu ratio is still 1.2, the peaks become 600 and 400 MiB because Linux gives ru_maxrss in KiB, and the pair adds a peak ratio of 1.5.

The median stays the way to combine pairs. If eight pairs give peak ratios near 1.5 and one gives 3.0, the median function returns the element at index 4 of the nine sorted values, so peak_ratio stays near 1.5 while peak_ratio_max shows the 3.0. The guard of 1e-9 on the divisor carries over to all four measures. For the new ones it should hardly matter, since a process that ran has both a resident size and faults.

Failure handling does not change. A pair in which either run fails still leaves through SkipWithError before any measure takes it in, so a failed run cannot drag a median. The warm-up pair is not added either, which is right for the new measures as well, because cold caches can affect faults. report looks up the smallest and largest ratio and so needs at least one pair, which the constant pairs guarantees just as it does for the min_element call today.

This file is itself a benchmark, so what needs checking is its output. Both designs should show five counters for each of the four measures plus peak_floor_mib, and cpu_ratio should lie between cpu_ratio_min and cpu_ratio_max as before. I also want to confirm on a real run that both peaks lie well above the floor for the second design. They probably do, because a synthesis process that loads a device library should be larger than this benchmark, but the floor counter is there so that nobody has to assume it.

@@ -6,13 +6,23 @@
 //   B  torvane_syn --project DIR -t flow.tcl        (analyze_files, elaborate)
 // each a whole process with its children. One pair (A and B) warms the
 // caches first; then nine pairs run, every other one with B first, and
-// each pair gives the ratio A/B of processor time (user and system time of
-// the process and the processes it waited for) and of wall time. One run's
-// processor time swings by a fifth on a busy machine: the counters are the
-// median of the pair ratios, cpu_ratio and wall_ratio (aim: at most 1.2),
-// with the smallest and largest pair ratio of processor time
-// (cpu_ratio_min, cpu_ratio_max) to show the swing, and the median times
-// of each road. bytes_per_instance is the design model's own bytes per
+// each pair gives the ratio A/B of four measures:
+//   cpu           user and system time of the process and the processes it
+//                 waited for, in seconds
+//   wall          time from the start of the process to its end, in seconds
+//   peak          the largest resident size any one of those processes
+//                 reached, in MiB (not their sum: a child such as yosys
+//                 counts only when it is the largest)
+//   minor_faults  page faults served without reading a disk, of all those
+//                 processes together (a huge page is one fault)
+// One run's processor time swings by a fifth on a busy machine: the
+// counters of a measure are the median of its pair ratios, cpu_ratio and so
+// on (aim for cpu and wall: at most 1.2), the smallest and largest pair
+// ratio (cpu_ratio_min, cpu_ratio_max) to show the swing, and the median of
+// each road (ddm_cpu_s, gate_cpu_s; peaks end in _mib, fault counts have no
+// ending). peak_floor_mib is the peak of this process when the pairs are
+// done: the runs are forked from it, so a road's peak at or below it says
+// nothing. bytes_per_instance is the design model's own bytes per
 // instance of the elaborated model (aim: at most 300), measured in this
 // process, and heap_bytes_per_instance the heap the loaded model holds per
 // instance, side records (source places, properties) and the primitive
@@ -44,6 +54,8 @@
 struct RUN {
     double wall_s = -1;  // -1: the run failed
     double cpu_s = 0;
+    double peak_mib = 0;      // of the largest process of the run
+    double minor_faults = 0;  // of all processes of the run
 };
 
 double median(std::vector<double> v) {
@@ -51,8 +63,43 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One measure of the two roads over the pairs: its value in every run and
+// its ratio A/B in every pair.
+class ROAD_MEASURE {
+public:
+    // field is the member of a RUN that holds the measure; unit ends the
+    // names of the counters that are not ratios.
+    ROAD_MEASURE(const std::string& name, const std::string& unit, double RUN::*field)
+        : m_name(name), m_unit(unit), m_field(field) {}
+
+    void add(const RUN& ddm, const RUN& gate) {
+        m_ddm.push_back(ddm.*m_field);
+        m_gate.push_back(gate.*m_field);
+        m_ratio.push_back(ddm.*m_field / std::max(gate.*m_field, 1e-9));
+    }
+
+    // Sets the measure's counters; at least one pair must have been added.
+    void report(benchmark::UserCounters& counters) const {
+        const std::string ratio = m_name + "_ratio";
+        counters["ddm_" + m_name + m_unit] = median(m_ddm);
+        counters["gate_" + m_name + m_unit] = median(m_gate);
+        counters[ratio] = median(m_ratio);
+        counters[ratio + "_min"] = *std::min_element(m_ratio.begin(), m_ratio.end());
+        counters[ratio + "_max"] = *std::max_element(m_ratio.begin(), m_ratio.end());
+    }
+
+private:
+    std::string m_name;
+    std::string m_unit;
+    double RUN::*m_field;
+    std::vector<double> m_ddm;
+    std::vector<double> m_gate;
+    std::vector<double> m_ratio;
+};
+
 // Runs argv in dir with its output to a file; the child's processor time
-// counts the processes it waited for.
+// and page faults count the processes it waited for, its peak is that of
+// the largest among it and them.
 RUN run_process(const std::vector<std::string>& argv, const std::string& dir) {
     auto t0 = CLOCK::now();
     pid_t pid = ::fork();
@@ -74,6 +121,8 @@
         run.wall_s = std::chrono::duration<double>(CLOCK::now() - t0).count();
     run.cpu_s = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    run.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024;  // given in KiB
+    run.minor_faults = static_cast<double>(usage.ru_minflt);
     return run;
 }
 
@@ -87,6 +136,16 @@
     std::ofstream(dir / "torvane.settings") << "family = Fenwyr\ntop = " << top << "\nsource = " << design << "\n";
     std::ofstream(dir / "flow.tcl") << "package require ::torvane::interactive_synthesis\n" << steps;
     return dir.string();
+}
+
+// The largest resident size this process has had so far, in MiB. A forked
+// child starts with the pages resident here, and Linux keeps their size in
+// the child's peak after exec has dropped them: no run shows a peak below
+// what this process held at its fork, which is at most this.
+double own_peak_mib() {
+    struct rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+    return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
 size_t heap_in_use() {
@@ -122,7 +181,12 @@
 
 void ddm_against_gate_road(benchmark::State& state, const std::string& file, const std::string& top) {
     const std::string design = std::string(TORVANE_CORPUS) + "/" + file;
-    std::vector<double> ddm_cpu, gate_cpu, cpu_ratio, wall_ratio;
+    ROAD_MEASURE measures[] = {
+        {"cpu", "_s", &RUN::cpu_s},
+        {"wall", "_s", &RUN::wall_s},
+        {"peak", "_mib", &RUN::peak_mib},
+        {"minor_faults", "", &RUN::minor_faults},
+    };
     std::string error;
     for (auto _ : state) {
         RUN ddm, gate;
@@ -135,18 +199,12 @@
                 state.SkipWithError(error.c_str());
                 return;
             }
-            ddm_cpu.push_back(ddm.cpu_s);
-            gate_cpu.push_back(gate.cpu_s);
-            cpu_ratio.push_back(ddm.cpu_s / std::max(gate.cpu_s, 1e-9));
-            wall_ratio.push_back(ddm.wall_s / std::max(gate.wall_s, 1e-9));
+            for (ROAD_MEASURE& measure : measures) measure.add(ddm, gate);
         }
     }
-    state.counters["ddm_cpu_s"] = median(ddm_cpu);
-    state.counters["gate_cpu_s"] = median(gate_cpu);
-    state.counters["cpu_ratio"] = median(cpu_ratio);
-    state.counters["cpu_ratio_min"] = *std::min_element(cpu_ratio.begin(), cpu_ratio.end());
-    state.counters["cpu_ratio_max"] = *std::max_element(cpu_ratio.begin(), cpu_ratio.end());
-    state.counters["wall_ratio"] = median(wall_ratio);
+    for (const ROAD_MEASURE& measure : measures) measure.report(state.counters);
+    // Before the model is loaded here: that load is no part of the floor.
+    state.counters["peak_floor_mib"] = own_peak_mib();
 
     DDM_YOSYS_OPTIONS options;
     options.top = top;
